These tests exercise pictures only through image_Load and the decoding ahead. image_Decode, which takes a file already in memory, has no direct test, and neither does imageFailureNote, which keeps a failure line instead of writing it. If either drifts away from image_Load, the tests may stay green. Please cover both. Decoding PNG and JPEG bytes from memory should match loading the same file, for pictures that fit, are shrunk, are cut short or are refused. A kept failure should equal the line otherwise logged, with no log written. The noise JPEG should no longer need its own copy of the encoder setup.

The helper Load in this fixture wraps image_Load and collects its status, pixel pointer and four sizes in a Loaded. Nothing beside it does the same for image_Decode, although the loader's header declares that function as the decoding of a file already in memory. Its contract is a comparison: the same decoding, with the path serving as the name in failure lines and as the choice between PNG and JPEG. A comparison against image_Load is therefore the natural test, and it needs few hard-coded expectations.

The second gap is imageFailureNote. The header describes it as a thread-local pointer to an ImageFailure, and while it is set, a failure's message and detail are kept there instead of going to the error log. The helper threads of the prefetch probably rely on it. A test that looks only at the final log cannot tell whether the note itself holds the right text, so I want to read the note directly.

I first need pictures that reach each interesting stage. A JPEG cut inside its scan data is the awkward one, because the header has to survive while the data does not. The present truncation test gets such a file by writing noise with its own jpeg_compress_struct, its own error manager and its own scanline loop. That repeats most of what EncodeJpeg already does, and a second test with the same need would mean a third copy.

So I give JpegOptions a noise field that is false by default, next to quality. EncodeJpeg still fills the row with the given colour, and when noise is set it overwrites that row before each scanline. Callers that leave the field alone get the same rows as now. A separate noise encoder would work too, but the options struct already exists to describe variants of one file, so a further field fits better.

The noise has to stay the same bytes as before, or the truncation test would quietly run on another picture. The generator starts at 12345 and is declared outside the scanline loop, as it is today, so it runs on from row to row instead of restarting. The first step gives 3554416254, and bits 16 to 23 of that are 220, so the first sample is 220 in both versions. The row also keeps its length: 64 pixels of three components are 192 bytes, which matches the fixed array used now.

The compression settings agree as well. The truncation test sets quality 95 after jpeg_set_defaults, and 95 is also the default in JpegOptions. Its picture is 64 x 64 with three components, which is what EncodeJpeg receives from the new call. The assertion that the file is larger than 4000 bytes stays in place, so if the noise ever stopped being noise, that test would say so before it cut the file.

For the memory path I add a Decode helper that returns the same Loaded struct, so both entry points can be compared field by field. It copies the bytes into a std::vector of exactly their length. A std::string keeps a null character behind its contents, and a decoder that read one byte too far would find that null and might go unnoticed. With the vector, a memory checker has a true end of the buffer to watch.

The comparison test uses a texture limit of 32 and six pictures. For a 64 x 48 PNG the factor is 32 over 64, so both entry points should report 64 x 48 as the source size and 32 x 24 as the upload size. The 24 x 16 JPEG fits and stays as it is, while the 64 x 64 noise JPEG becomes 32 x 32. I state the upload sizes outright, because two results that are wrong in the same way would otherwise compare as equal.

The other three pictures fail: a PNG cut in half, the noise JPEG cut in half, and a progressive JPEG. For these I compare the status and the whole log text, and I use ExpectFailed to check the null pointer and the quit state. I leave the sizes out of the comparison after a failure, since the header promises only that the pixel pointer is null then.

Between the load and the decoding from memory the test removes the picture from disk. If image_Decode opened the path instead of using the bytes it was given, a good picture would then fail and a damaged one would report an open failure. The log is also removed and the game state reset at that point. Without that, the second log would contain the first one's line, and a quit state left by image_Load could hide that the second call never set it.

The note test runs each damaged picture twice through Decode. The first run has no note and produces the ordinary log line. The second run points imageFailureNote at a zeroed ImageFailure and must return the same status, set failed, and leave no log file behind. The log format is documented as message, space, detail and newline, so joining the two kept fields in that form has to reproduce the first run's text exactly.

For the cut JPEG, for example, the message probably ends in the colon before the path and the detail is the path. I do not want the test to depend on where that split falls, and the joined text avoids it. The same test also decodes a good picture with a note set and expects failed to stay false. I make no claim about gameState while a note is set, because the header does not spell that out.

The note pointer is a global like imageAlloc, and it would point at a local variable of the test. The test clears it straight after the call, before any check runs, and TearDown clears it again alongside the allocator. If a later version of the test returned early, the next test would otherwise write its failures into a dead stack frame and find its log empty.

Three comments need mending along the way. The one above Loaded speaks of image_Load only, the one above EncodeJpeg speaks of one colour only, and the introduction should mention the decoding from memory. Nothing in the loader changes. These tests should pass as the loader stands if it keeps to its header, and what remains to be confirmed by running them is that image_Decode reports its failures through the same route in both modes.

@@ -4,8 +4,9 @@
  * loads hands over an RGBA buffer which the test frees; one that fails hands over none and puts
  * the game into its quit state. Log path, texture limit, game state and allocator are globals, so
  * the fixture sets them up and restores them, and a test that loads repeatedly resets the log and
- * the state between loads. The last test compares loads decoded ahead with the same loads made
- * alone.
+ * the state between loads. Bytes decoded from memory through image_Decode are compared with a load
+ * of the same file, and a failure kept in a note with the line otherwise logged. The last test
+ * compares loads decoded ahead with the same loads made alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,9 +65,10 @@
     bool progressive = false;
     bool arithmetic = false;
     int quality = 95;
+    bool noise = false;                    // random samples in place of the one colour
 };
 
-// Encodes w x h pixels of one colour (grey uses the red value) as a JPEG.
+// Encodes w x h pixels of one colour (grey uses the red value), or of noise, as a JPEG.
 std::string EncodeJpeg(int w, int h, const uint8_t colour[4], const JpegOptions &o)
 {
     jpeg_compress_struct c;
@@ -97,7 +99,12 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row((size_t)w * o.components);
     for (int x = 0; x < w; x++) memcpy(&row[(size_t)x * o.components], colour, (size_t)o.components);
+    // A fixed seed gives the same file on each run. The byte comes from bits 16 to 23, since the
+    // low bits of such a generator repeat after short periods.
+    uint32_t seed = 12345;
     while (c.next_scanline < c.image_height) {
+        if (o.noise)
+            for (uint8_t &b : row) { seed = seed * 1103515245u + 12345u; b = (uint8_t)(seed >> 16); }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -111,8 +118,8 @@
 // The fourth value is read only for four-component pictures, and a grey one uses just the 200.
 const uint8_t kInk[4] = { 200, 40, 90, 0 };
 
-// What one image_Load call gave back. The pixels belong to the test, which releases them with
-// free; after a failure the pointer is null.
+// What one image_Load or image_Decode call gave back. The pixels belong to the test, which
+// releases them with free; after a failure the pointer is null.
 struct Loaded {
     int32_t status;
     uint8_t *pixels;
@@ -123,6 +130,17 @@
 {
     Loaded l{};
     l.status = image_Load(path.c_str(), &l.pixels, &l.width, &l.height, &l.uploadWidth, &l.uploadHeight);
+    return l;
+}
+
+// The same for a file already in memory. The bytes are copied into a vector of exactly their
+// length, because a std::string keeps a null behind them that would hide a read past the end.
+Loaded Decode(const std::string &bytes, const std::string &path)
+{
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    Loaded l{};
+    l.status = image_Decode(file.data(), file.size(), path.c_str(), &l.pixels, &l.width, &l.height,
+                            &l.uploadWidth, &l.uploadHeight);
     return l;
 }
 
@@ -149,6 +167,8 @@
         // The failed-allocation test leaves its own allocator in place, and later tests would fail
         // on it.
         imageAlloc = ::malloc;
+        // A note lives on the stack of the test that set it, so it must not outlast that test.
+        imageFailureNote = nullptr;
         logFilePath = "errorLog.txt";
     }
     std::string Path(const char *name) { return dir.path + "/" + name; }
@@ -305,33 +325,9 @@
 TEST_F(ImageTest, TruncatedJpegDataIsADecodeFailure)
 {
     // Noise compresses badly, so most of the file is scan data.
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = 64;
-    c.image_height = 64;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    uint8_t row[64 * 3];
-    // A fixed seed gives the same file on each run. The byte comes from bits 16 to 23, since the
-    // low bits of such a generator repeat after short periods.
-    uint32_t seed = 12345;
-    while (c.next_scanline < c.image_height) {
-        for (uint8_t &b : row) { seed = seed * 1103515245u + 12345u; b = (uint8_t)(seed >> 16); }
-        JSAMPROW r = row;
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string full((const char *)out, outSize);
-    free(out);
+    JpegOptions noise;
+    noise.noise = true;
+    std::string full = EncodeJpeg(64, 64, kInk, noise);
     // The headers take only several hundred bytes, so in a file of this size the cut at half falls
     // into the scan data and the header still reads well.
     ASSERT_GT(full.size(), 4000u);
@@ -480,6 +476,108 @@
     free(l.pixels);
 }
 
+// The bytes of a file, decoded from memory under its name, give what a load of that file gives.
+TEST_F(ImageTest, DecodingFromMemoryGivesWhatTheLoadGives)
+{
+    JpegOptions noise;
+    noise.noise = true;
+    JpegOptions progressive;
+    progressive.progressive = true;
+    std::string noisy = EncodeJpeg(64, 64, kInk, noise);
+    WritePng(Path("full.png"), 64, 48, Pattern(64, 48));
+    std::string png = ReadFileText(Path("full.png"));
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int uploadW, uploadH;   // 0 x 0 for a picture that must fail
+    };
+    const Case cases[] = {
+        { "shrunk.png", png, 32, 24 },
+        { "fits.jpg", EncodeJpeg(24, 16, kInk, JpegOptions()), 24, 16 },
+        { "shrunk.jpg", noisy, 32, 32 },
+        { "cut.png", png.substr(0, png.size() / 2), 0, 0 },
+        { "cut.jpg", noisy.substr(0, noisy.size() / 2), 0, 0 },
+        { "progressive.jpg", EncodeJpeg(16, 16, kInk, progressive), 0, 0 },
+    };
+    MAX_TEXTURE_SIZE = 32;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Path(c.name);
+        ASSERT_TRUE(WriteFileText(path, c.bytes));
+        remove(logPath.c_str());
+        gameState = GAME_STATE_FRONT_END;
+        Loaded loaded = Load(path);
+        std::string loadedLog = Log();
+
+        // Without the file on disk, only the bytes handed over can give the picture.
+        remove(path.c_str());
+        remove(logPath.c_str());
+        gameState = GAME_STATE_FRONT_END;
+        Loaded l = Decode(c.bytes, path);
+        EXPECT_EQ(l.status, loaded.status);
+        EXPECT_EQ(Log(), loadedLog);
+        if (c.uploadW == 0) {
+            EXPECT_NE(l.status, 0);
+            ExpectFailed(l);
+            continue;
+        }
+        ASSERT_EQ(l.status, 0);
+        EXPECT_EQ(l.width, loaded.width);
+        EXPECT_EQ(l.height, loaded.height);
+        ASSERT_EQ(loaded.uploadWidth, c.uploadW);
+        ASSERT_EQ(loaded.uploadHeight, c.uploadH);
+        ASSERT_EQ(l.uploadWidth, c.uploadW);
+        ASSERT_EQ(l.uploadHeight, c.uploadH);
+        EXPECT_EQ(memcmp(l.pixels, loaded.pixels, (size_t)c.uploadW * c.uploadH * 4), 0);
+        EXPECT_EQ(gameState, GAME_STATE_FRONT_END);
+        free(l.pixels);
+        free(loaded.pixels);
+    }
+}
+
+// While a note is set, a failure is kept there and the log stays untouched. Message and detail,
+// joined as the log joins them, are the line that is written without a note.
+TEST_F(ImageTest, FailureNoteKeepsTheLineOutOfTheLog)
+{
+    JpegOptions noise;
+    noise.noise = true;
+    std::string jpeg = EncodeJpeg(64, 64, kInk, noise);
+    WritePng(Path("full.png"), 40, 40, Pattern(40, 40));
+    std::string png = ReadFileText(Path("full.png"));
+    const std::string cases[][2] = {
+        { "cut.png", png.substr(0, png.size() / 2) },
+        { "cut.jpg", jpeg.substr(0, jpeg.size() / 2) },
+        { "header.jpg", jpeg.substr(0, 40) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::string path = Path(c[0].c_str());
+        remove(logPath.c_str());
+        Loaded logged = Decode(c[1], path);
+        std::string line = Log();
+        EXPECT_FALSE(line.empty());
+
+        remove(logPath.c_str());
+        ImageFailure note{};
+        imageFailureNote = &note;
+        Loaded kept = Decode(c[1], path);
+        imageFailureNote = nullptr;
+        EXPECT_EQ(kept.status, logged.status);
+        EXPECT_EQ(kept.pixels, nullptr);
+        EXPECT_TRUE(note.failed);
+        EXPECT_EQ(std::string(note.message) + " " + note.detail + "\n", line);
+        EXPECT_FALSE(FileExists(logPath));
+    }
+
+    ImageFailure note{};
+    imageFailureNote = &note;
+    Loaded good = Decode(png, Path("good.png"));
+    imageFailureNote = nullptr;
+    EXPECT_EQ(good.status, 0);
+    EXPECT_FALSE(note.failed);
+    free(good.pixels);
+}
+
 void *FailingAlloc(size_t) { return nullptr; }
 
 TEST_F(ImageTest, FailedAllocationIsFatal)
